Asking for the preview pictures always writes every golden scene at both sizes, even when only one scene is being worked on. Let ZV_PREVIEW_SCENE limit the previews to scenes whose name contains its value, and fail clearly when no scene matches, so a typo does not pass silently.

The Previews test reads one setting, ZV_PREVIEW_DIR. Once that is set, the loop over kGolden builds, renders and saves every scene at 320 x 200 and at 800 x 600. Someone adjusting one scene therefore gets all the pictures rewritten and has to pick out the two that matter. A gtest filter does not help, because the whole loop sits inside a single test.

I read a second environment variable, ZV_PREVIEW_SCENE, next to the existing one. That fits how the previews are already requested, and it leaves the test name alone, which splitting the loop into one test per scene would not. I compare by substring rather than by equality, because the names in kGolden are short words and related scenes can then be requested together. When the variable is unset, the filter is skipped and the output is what it is today. An empty value is contained in every name, so it also selects everything.

The case that needs care is a value that matches nothing. Skipping silently would give a passing test and no new pictures, which looks like a problem with the directory. So I count the matching scenes and expect the count to be above zero. The failure message repeats the value and lists the scene names collected in the loop. That message streams the variable's value, which is safe: with the variable unset every scene counts, so the expectation cannot fail with a null pointer. The directory is still created before the names are compared, so a mistyped value can leave an empty directory behind, which is harmless.

Take a scene called affine_floor. Today it yields render_affine_floor_320.png and render_affine_floor_800.png, along with the files of every other scene. With ZV_PREVIEW_SCENE=floor those two files are still written, but a scene called billboard is skipped. With ZV_PREVIEW_SCENE=flor neither scene matches, and the test fails if no other name contains that text. The comment at the top of the file describes the preview setting, so it has to mention the new one too.

@@ -1,5 +1,6 @@
 // Whole pictures of small scenes, compared by CRC-32 of the 8-bit target. Set ZV_PREVIEW_DIR to
-// get them as PNG files to look at.
+// get them as PNG files to look at; ZV_PREVIEW_SCENE then keeps them to the scenes whose name
+// contains its value.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -169,8 +170,16 @@
     if (dir == nullptr) {
         GTEST_SKIP() << "set ZV_PREVIEW_DIR to write the preview pictures";
     }
+    const char* wanted = std::getenv("ZV_PREVIEW_SCENE");
     std::filesystem::create_directories(dir);
+    std::string names;
+    int32_t matches = 0;
     for (const GoldenCase& g : kGolden) {
+        names += std::string(" ") + g.name;
+        if (wanted != nullptr && std::string(g.name).find(wanted) == std::string::npos) {
+            continue;
+        }
+        ++matches;
         for (const auto& [w, h] : {std::pair{320, 200}, std::pair{800, 600}}) {
             Scene s(w, h);
             g.build(s);
@@ -178,6 +187,8 @@
             s.save_png(std::string(dir) + "/render_" + g.name + "_" + std::to_string(w) + ".png");
         }
     }
+    // Without ZV_PREVIEW_SCENE every scene matches, so `wanted` is set when this fails.
+    EXPECT_GT(matches, 0) << "no scene name contains ZV_PREVIEW_SCENE=" << wanted << "; the scenes are:" << names;
 }
 
 }  // namespace
